In driver scripts, indentation stops a line from being read properly. A line of blanks, an indented `#` comment or an indented `>` expectation is treated as a command, and an indented command is not recognised. A trailing carriage return is dropped by `runScript` but not by `run`. Both should read such lines the same way, with the blanks inside and after a TEXT argument kept, so that scripts can be laid out freely.

`run` decides whether a line is a command by looking at its first character: an empty line, a leading `#` or a leading `>` is skipped, and anything else becomes a `Command`. The command name is then `c.word(0)`, and words are separated by a single blank. A line that starts with a blank therefore passes the skip test and has an empty word 0. Separately, the carriage return of a CR LF file is chopped in `runScript` before it calls `run`, so a caller that uses `run` directly gets no such treatment. The check mode and the unit tests do call `run` directly.

Take the line "  # open the window". At present it is not empty and starts with neither `#` nor `>`, so `findCommand` is asked for an empty name, which probably ends in an unknown-command error about a comment. With the indentation dropped first, the text is "# open the window" and `run` returns at once. For "move none 1 1\r" passed straight to `run`, the last word is "1\r" today; it becomes "1", as it already does through `runScript`.

I put the cleaning in one small static helper that `run` applies before the skip test, and `runScript` then only splits the script and passes the lines on. Cleaning in `runScript` instead would leave direct callers of `run` with the old reading. Changing how `word` counts blanks is the other candidate, but that belongs to every handler's argument parsing, and it would not help the test for `#` and `>` at all.

Plain `trimmed()` would be shorter, but it is wrong here. A TEXT argument is the rest of the line verbatim, blanks included, so a blank at the end may be exactly what a script wants to type. The helper therefore chops at most one carriage return from the end, as the present code does, and otherwise strips from the front only. I use `isSpace()` for the front so that tabs count as indentation too. A line of nothing but blanks comes out empty and is skipped. A line without indentation and without a final carriage return reaches `Command` with the same text as before. The one thing a direct caller of `run` loses is a final carriage return inside a TEXT argument, which `runScript` never let through anyway.

A test should check that "   ", "\t# note" and "  > {}" produce no output, and that an indented command gives the same output as the same command at the start of the line. It should also type a text with blanks at its end from an indented line and find those blanks in the box. Finally, it should pass one line ending in "\r" to `run` and to `runScript` and compare the output of the two. I still have to check how the check mode splits its scripts into steps, since it may handle indentation before `run` sees the line.

@@ -75,18 +75,27 @@
     return false;
 }
 
+// A line as the runner reads it: without the carriage return a file with
+// CR LF line ends leaves on it, and without its indentation. The rest stays
+// as it stands, blanks at the end included: they may belong to a TEXT argument.
+static QString unindented(QString line) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    qsizetype start = 0;
+    while (start < line.size() && line.at(start).isSpace()) ++start;
+    return line.mid(start);
+}
+
 void ScriptDriver::runScript(const QString& script) {
     const QStringList lines = script.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        run(line);
-    }
+    for (const QString& line : lines) run(line);
 }
 
 void ScriptDriver::run(const QString& line) {
-    // Comments, and the expectations a checked script keeps beside its commands.
-    if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('>'))) return;
-    Command c{*this, line};
+    const QString text = unindented(line);
+    // Blank lines, comments, and the expectations a checked script keeps
+    // beside its commands.
+    if (text.isEmpty() || text.startsWith(QLatin1Char('#')) || text.startsWith(QLatin1Char('>'))) return;
+    Command c{*this, text};
     const QString name = c.word(0);
     if (const CommandRow* row = findCommand(name)) {
         if (meetNeeds(c, row->needs)) row->run(c);
